Picture, overlay and direct command names are Shift-JIS, but the argument parsers treat each byte as a character of its own. A picture name containing a two-byte character whose second byte has the value of "]" is cut in half there, and its transition number is lost. A second byte that looks like L or R can also set the sprite side. A name that reaches its byte limit can end in half a character. Two-byte characters should be kept or left out whole in these cases, so that games with Japanese file names load the right pictures. Numbers should still be read from the same places as today.

scanPictureArgs finds the end of the name by comparing single bytes with a blank, a comma and "]". The text is Shift-JIS in its CP932 form, where the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F. The value of "]" is 0x5D, which lies inside that range. The loop therefore stops in the middle of such a character and takes its second byte for the closing bracket.

The five bytes 0x83 0x5D "," "3" "]" show the damage. They hold one two-byte character, then a comma, the number 3 and the closing bracket. Today the name loop passes 0x83 and stops at 0x5D, so args.name is the single byte 0x83. The second loop then starts at that same 0x5D, takes it for "]" and breaks at once. The mode keeps its default of -1, although the script gives 3.

The second loop has a related fault. It advances by one byte each time, so it also tests second bytes against L, l, R and r when sides is set. With the argument "a," followed by 0x83 0x4C, the byte 0x4C equals 'L' and args.side becomes SpriteSide::Left, although no L was written. With whole characters, the pair is passed over and the side stays None.

The byte limits cause the third problem, and all three parsers share it. If a two-byte character begins at the last byte allowed, the name keeps its lead byte and loses its second byte. A picture name of 63 ASCII letters followed by such a character becomes 64 bytes today, the last of them a lone lead byte. The new scan gives the 63 letters. For the direct command, the same happens with 31 letters and the limit of 32.

The overlay and direct parsers do not stop at "]", and their separators are safe. A comma is 0x2C and a blank is 0x20, both below 0x40, so neither can be a second byte. A plain byte search for commas is correct as it stands, and findWithin needs only a comment that says why. What those two parsers need is the correct cut at the limit.

The main choice is how to decide the length of a character. core/sjis.h already offers charLength, which is meant for walking game text. It treats any byte outside 0x20-0x7E as the start of a two-byte character. A half-width kana is a single byte in CP932, yet that rule would pair it with the comma or "]" behind it. Names of that kind are split correctly today, and charLength would break them.

I therefore write a small helper, characterBytes, on top of isLeadByte from the same header. It answers two only when the byte is a CP932 lead byte and the next byte is a possible second byte, and one otherwise. A stray lead byte in front of a comma counts as one byte, so the comma still separates. That keeps the change in behaviour to real two-byte characters, and a comment explains why charLength is not the right tool here.

The name scan becomes one function, scanName, which takes the separators and the limit. The three parsers differ in exactly those two points: blank, comma and "]" with 64 bytes for pictures, comma and blank with 64 for overlays, and a comma alone with 32 for direct. Repairing each loop separately would put the same limit check in three places, where one of them could easily drift from the others.

scanName returns the text and also the position where the scan stopped, because these two can differ. When a character crosses the limit, the text ends before that character, but the stop position is the limit itself. The present overlay code continues from byte 64 in that situation, since its index has reached the limit. If the stop were the start of the omitted character, the mode would be read one byte earlier than it is now. How the numbers after an overlong overlay name ought to be read is a separate question, and I do not touch it.

For the direct command, the first comma is still searched for without a limit, because the numbers after a name that was cut must be found. The search can begin at the stop position, since scanName has passed no comma before it. Without any comma the result is npos, and the parser returns early with just the name, as it does now.

The picture loop then uses characterBytes for its step, so its index always stands at the start of a character when it tests for "]", digits and side letters. Digits lie below 0x40 and cannot be second bytes, so the digit branch needs no change. If a two-byte character crosses byte 64 there, the index moves to 65 and the loop condition ends the scan. The comment that says bytes past the first 64 are never looked at would become slightly false, because the length test may read one byte further. I reword it to say that nothing past them counts.

No signature changes, so callers compile as before. The scene commands pass args.name on to fitField, to the sprite list and to colourFromName, and the game check tool uses the picture and overlay parsers as well, so all of them receive the corrected names. ASCII names give the same result as today, because every ASCII byte counts as one character and the separators are unchanged.

Tests should pin the 0x83 0x5D example, expecting both bytes in the name and mode 3. They should also pin the 0x83 0x4C example with sides set, expecting SpriteSide::None, next to a plain "a,L" that still gives Left. For the limits, 62 letters and a two-byte character should be kept in full as 64 bytes, while 63 letters and the same character should give 63. The direct parser deserves the same pair at 30 and 31 letters.

Two more cases guard the choices above. A half-width kana such as 0xB1 directly before "]" or a comma must still end the name at that separator, which protects against a later switch to charLength. An overlay name whose last character crosses byte 64, followed by numbers, should give the same mode, x and y as today, which protects the stop position.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument text of the picture, overlay and direct commands into small structs, and
  * turns colour names into colours. Each parser cuts the name at its own separators and byte limit,
- * then reads the numbers that follow. Overlay and direct numbers come from readScriptNumber,
- * starting just past each comma. Picture arguments are scanned byte by byte instead, and only
- * their first 64 bytes count. fitField cuts text that is too long for its field and reports it.
+ * never in the middle of a two-byte character, then reads the numbers that follow. Overlay and
+ * direct numbers come from readScriptNumber, starting just past each comma. Picture arguments are
+ * scanned character by character instead, and only their first 64 bytes count. fitField cuts text
+ * that is too long for its field and reports it.
  */
 #include "graphics/scene_args.h"
 
@@ -20,7 +21,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The position of the first `c` within the first `limit` bytes, or npos.
+// How many bytes the character at `i` takes up: two for a CP932 lead byte with a possible second
+// byte behind it, one for anything else. charLength is not used here: its rule pairs every byte
+// outside 0x20-0x7E with the next one, so a half-width kana would swallow the separator behind it.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !isLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    // Second bytes run from 0x40 to 0xFC without 0x7F. "]" (0x5D) and the letters are among them;
+    // blanks, commas and digits lie below 0x40 and are not.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The position of the first `c` within `limit` bytes from `from`, or npos. Single bytes are
+// compared, which is safe for a comma: no second byte of a two-byte character has that value.
 std::size_t findWithin(std::string_view text, char c, std::size_t from, std::size_t limit) {
     // The search stops at the end of the text; when `from` is past it, npos is returned. Example:
     // "a,b" with from 1 and limit 16 gives end 3, and the comma is found at 1.
@@ -28,6 +41,28 @@
     for (std::size_t i = from; i < end; ++i)
         if (text[i] == c) return i;
     return std::string_view::npos;
+}
+
+// A name cut from the start of an argument, and where the scan for its end stopped.
+struct ScannedName {
+    std::string text;
+    std::size_t stop = 0;
+};
+
+// Reads the name up to the first of `separators` or `limit` bytes, whichever comes first. Both are
+// judged by whole characters: the second byte of a two-byte character never ends the name, and a
+// character that would cross the limit is left out. In that case `stop` is the limit, not the start
+// of the character left out, so the numbers behind the name are read from the same place whether or
+// not a character crosses the limit.
+ScannedName scanName(std::string_view argument, std::string_view separators, std::size_t limit) {
+    const std::size_t end = std::min(argument.size(), limit);
+    std::size_t i = 0;
+    while (i < end && separators.find(argument[i]) == std::string_view::npos) {
+        const std::size_t bytes = characterBytes(argument, i);
+        if (bytes > end - i) return {std::string(argument.substr(0, i)), end};
+        i += bytes;
+    }
+    return {std::string(argument.substr(0, i)), i};
 }
 
 int levelOf(char c) {
@@ -44,15 +79,14 @@
 PictureArgs scanPictureArgs(std::string_view argument, bool sides) {
     constexpr std::size_t kLimit = 64;
     PictureArgs args;
-    std::size_t i = 0;
     // The name ends at a blank, a comma, "]" or byte 64, whichever comes first.
-    while (i < argument.size() && i < kLimit && argument[i] != ' ' && argument[i] != ',' &&
-           argument[i] != ']')
-        ++i;
-    args.name = std::string(argument.substr(0, i));
+    const ScannedName name = scanName(argument, " ,]", kLimit);
+    args.name = name.text;
+    std::size_t i = name.stop;
     const std::size_t end = std::min(argument.size(), kLimit);
-    // Bytes past the first 64 are never looked at, even when no "]" has been seen.
+    // Nothing past the first 64 bytes counts, even when no "]" has been seen.
     while (i < end) {
+        // `i` is always at the start of a character here, so a "]" is a real one.
         const char c = argument[i];
         if (c == ']') break;
         if (isDigit(c)) {
@@ -65,10 +99,11 @@
             // so the last number wins.
             continue;
         }
-        // Without `sides`, L and R are skipped like any other byte.
+        // Without `sides`, L and R are skipped like any other character.
         if (sides && (c == 'L' || c == 'l')) args.side = SpriteSide::Left;
         if (sides && (c == 'R' || c == 'r')) args.side = SpriteSide::Right;
-        ++i;
+        // A two-byte character is passed over whole: its second byte may look like "]", L or R.
+        i += characterBytes(argument, i);
     }
     return args;
 }
@@ -76,17 +111,15 @@
 OverlayArgs scanOverlayArgs(std::string_view argument) {
     constexpr std::size_t kNameLimit = 64, kCommaReach = 16;
     OverlayArgs args;
-    std::size_t i = 0;
-    while (i < argument.size() && i < kNameLimit && argument[i] != ',' && argument[i] != ' ')
-        ++i;
-    args.name = std::string(argument.substr(0, i));
+    const ScannedName name = scanName(argument, ", ", kNameLimit);
+    args.name = name.text;
     // No separator was found, so there are no numbers to read.
-    if (i >= argument.size()) return args; // the name ends the argument: mode 1
+    if (name.stop >= argument.size()) return args; // the name ends the argument: mode 1
     // The mode is read from just past the separator, which may be a blank rather than a comma.
-    args.mode = readScriptNumber(argument.substr(i + 1));
+    args.mode = readScriptNumber(argument.substr(name.stop + 1));
     // Each following comma must lie within 16 bytes of the previous separator. Example
     // "pic,2,100,50": mode 2, x 100 (comma at 5), y 50 (comma at 9).
-    const std::size_t xComma = findWithin(argument, ',', i + 1, kCommaReach);
+    const std::size_t xComma = findWithin(argument, ',', name.stop + 1, kCommaReach);
     if (xComma == std::string_view::npos) return args;
     args.hasX = true;
     args.x = readScriptNumber(argument.substr(xComma + 1));
@@ -100,9 +133,11 @@
 DirectArgs scanDirectArgs(std::string_view argument) {
     constexpr std::size_t kNameLimit = 32;
     DirectArgs args;
-    const std::size_t comma = argument.find(',');
-    // Without a comma, min(npos, 32) is 32, so the whole name is still cut to 32 bytes.
-    args.name = std::string(argument.substr(0, std::min(comma, kNameLimit)));
+    // Only a comma ends this name. Without one, the name is still cut to 32 bytes.
+    const ScannedName name = scanName(argument, ",", kNameLimit);
+    args.name = name.text;
+    // No comma lies before `stop`; when the name was cut, the first one may come well after it.
+    const std::size_t comma = argument.find(',', name.stop);
     if (comma == std::string_view::npos) return args;
     // Fields are filled in order, each from just past a comma. "x,500,10" gives ms 500 and x 10,
     // and leaves y at 0.
